The check in the incremental load test that elements are kept or dropped is hard to read. It spells out the search for an old element by id twice, reads the owning schema through an out parameter twice, and repeats a cast index for the same element. Make these checks short enough that the identity rule is plain, with the same expectations and failure messages as today.

For each element now in the target, the first loop has to answer one question: is this the very object that had this id before the load? At present, the answer is spread over a `std::find_if` with a lambda, a comparison with `objects.end()` and a pointer comparison. The expression `now[static_cast<std::size_t>(i)]` appears in the lambda, the pointer comparison, the `getSchema` call and the `viewOf` call. The loop over `c.dropped` then repeats the same search by id under the name `gone`, and both loops declare an `owner` pointer only to fill it through `getSchema`.

I want two small fixture helpers next to `elements()`, because the first of them reads the fixture's own `objects`. `objectWithId` returns the old element with a given id, or null, and `ownerOf` returns the schema that holds an element as an `InterfacePtr`. With a local reference `model` for the current element, the identity check becomes a single comparison of `objectWithId(model.getId())` with `&model`. I could index the old elements by position instead, but that would be wrong: once an element is removed, the later ones move down, so the id has to remain the key. A lambda inside the test would also remove the repetition, but the test body is long already, and the fixture is where such lookups belong.

The null result needs care. Suppose the loaded schema has an added element with id 12, and no old element has that id. The present search ends at `objects.end()`, so `kept` is false. With the helper, the lookup gives null, which never equals `&model`, so `kept` is again false. Now suppose a new element has taken over id 6 from a removed one. Both versions find the old element 6, see that its address differs from the new element's, and give false. An element that really was kept is found at its own address and gives true.

In the loop over dropped ids, the present code dereferences the search result without checking for the end, and its comment says so. The new code dereferences the helper's result in the same way, so a case must still list only ids that are among those of `objects`. I keep that comment and reword it to speak of the null pointer. For dropped id 4, both versions find the old object with id 4 and expect it to have no schema.

Ownership stays sound. `objectWithId` returns a plain pointer, which is safe because `objects` holds a reference to each old element. The pointer from `ownerOf` lives until the comparison in `EXPECT_EQ` is done, and only the address is compared. No new test is needed, since the existing expectations are what has to hold: kept exactly when not made anew, owned by the target and with a view, and without an owner once dropped. Their messages keep the case name and the element index or dropped id.

@@ -40,6 +40,19 @@
         std::vector<InterfacePtr<IItemModel>> held;
         for (std::int32_t i = 0; i < target->getElementCount(); ++i) held.push_back(element(*target, i));
         return held;
+    }
+
+    // The element of `objects` with this id, or null when none has it.
+    IItemModel* objectWithId(std::int32_t id) {
+        const auto found = std::find_if(objects.begin(), objects.end(), [id](const auto& old) { return old->getId() == id; });
+        return found == objects.end() ? nullptr : found->get();
+    }
+
+    // The schema that holds the element, or null for an element without one.
+    InterfacePtr<IGraphicalSchema> ownerOf(IItemModel& model) {
+        InterfacePtr<IGraphicalSchema> owner;
+        model.getSchema(owner.put());
+        return owner;
     }
 
     // Loads `text` incrementally over the target, its present form being `presentText`.
@@ -184,26 +197,19 @@
             const auto now = elements();
             for (std::int32_t i = 0; i < static_cast<std::int32_t>(now.size()); ++i) {
                 const bool made = std::count(c.made.begin(), c.made.end(), i) != 0;
+                IItemModel& model = *now[static_cast<std::size_t>(i)];
                 // Looks up the old element by id, then compares the pointers: in the case of the
                 // reused id the ids match although the objects differ, and only the pointer shows
                 // that the element was made anew.
-                const auto before = std::find_if(objects.begin(), objects.end(), [&](const auto& old) {
-                    return old->getId() == now[static_cast<std::size_t>(i)]->getId();
-                });
-                const bool kept = before != objects.end() && before->get() == now[static_cast<std::size_t>(i)].get();
+                const bool kept = objectWithId(model.getId()) == &model;
                 EXPECT_EQ(kept, !made) << c.what << ", element " << i;
-                InterfacePtr<IGraphicalSchema> owner;
-                now[static_cast<std::size_t>(i)]->getSchema(owner.put());
-                EXPECT_EQ(owner.get(), target.get()) << c.what << ", element " << i;
-                EXPECT_TRUE(viewOf(*now[static_cast<std::size_t>(i)])) << c.what << ", element " << i;
+                EXPECT_EQ(ownerOf(model).get(), target.get()) << c.what << ", element " << i;
+                EXPECT_TRUE(viewOf(model)) << c.what << ", element " << i;
             }
             for (std::int32_t id : c.dropped) {
                 // The ids a case lists as dropped must be among those of `objects`, because the
-                // result is dereferenced without a check for the end.
-                const auto gone = std::find_if(objects.begin(), objects.end(), [id](const auto& old) { return old->getId() == id; });
-                InterfacePtr<IGraphicalSchema> owner;
-                (*gone)->getSchema(owner.put());
-                EXPECT_FALSE(owner) << c.what << ", dropped " << id;
+                // pointer is dereferenced without a check for null.
+                EXPECT_FALSE(ownerOf(*objectWithId(id))) << c.what << ", dropped " << id;
             }
             // The ids and names held, and the id counter, are those of the whole load.
             auto whole = newSchema();
